Characters beyond U+FFFF take two UTF-16 units, and BMFontLayout looks up each unit separately, so an emoji never appears even when the font has a glyph for it. Such a pair should count as one character: placed at its first unit's index, the second unit hidden, and never split by wrapping. Its halves should no longer be looked up singly, and it takes no kerning. An unpaired surrogate should behave as it does now. Wrapping with breakWithoutSpace must also keep hidden characters in their place; today they can end up after later text.

The loop in layOut reads the text one char16_t at a time and uses that value directly for characterSet().count, for glyph and for kerningAmount. A character past U+FFFF is stored as a surrogate pair, so neither lookup ever receives its real number. U+1F600 arrives as 0xD83D and then 0xDE00. A font normally lists neither value, so both units are skipped.

The font side does not impose this limit. GlyphDef::charID is a uint32_t, characterSet is a std::set<uint32_t>, and glyph takes a uint32_t. A description that lists 128512 as a character can therefore be represented, although I still have to check that both the text and the binary parser let such an id through. The gap I can see is in the layout, and it belongs there, because the layout is what walks the UTF-16 text.

Take a font in which a and b have width 10 and advance 10, U+1F600 has width 20 and advance 20, and there are no offsets and no kerning. The text a, U+1F600, b has four units. Today nextX is 10 after a, both surrogates are skipped, and b is placed from 10, which leaves longestLine at 20. When the pair is decoded, the emoji is placed from 10, b is placed from 30, and longestLine becomes 40.

The indexing has to survive this. glyphs_ gets one entry per UTF-16 unit, and the rest of the class depends on index i meaning the same position in the text and in glyphs_. So I keep four entries for the example above: the emoji goes to index 1, index 2 stays hidden, and b stays at index 3. One entry per decoded character would be tidier in isolation, but it would shift every later index, and LabelBMFont probably matches its glyph sprites to string positions.

Decoding goes into a small helper that returns the character's code and the number of units it takes. It combines two units only when a high surrogate is directly followed by a low one. Any other unit comes back as itself with a length of one, so an unpaired surrogate is still looked up by its own value, as it is now. The check that a next unit exists comes before that unit is read, so a high surrogate at the very end of the text is safe.

One result does change for an unusual font. If a description lists glyphs under the surrogate values themselves, the two halves of a pair are each drawn today, and they no longer will be. I considered falling back to the halves when the font lacks the combined character. That would make one pair sometimes one glyph and sometimes two, and wrapping would then have to handle both cases. Surrogate values are not characters, so I prefer the single rule.

Kerning needs care, because simply passing the wider code to kerningAmount would be wrong. The table's key is first << 16 | (second & 0xFFFF), so only 16 bits of each character survive. U+1F600 would share its key with U+F600, a private-use character that a bitmap font may well define, and the emoji could pick up that character's kerning. I therefore answer 0 whenever either side is above 0xFFFF, and ask the font only otherwise. For pairs of single-unit characters the lookup is unchanged.

After the emoji is placed, previous holds its full code. The next character then also gets no kerning, because the left side is above 0xFFFF. That is what I want: b should not be kerned against a that stands before the emoji, and it should not be kerned against a truncated value either.

Wrapping is where the pair could really break. With breakWithoutSpace, a hidden unit is appended to word, while a shown character goes straight into result. word is flushed into result only when a shown character overflows, at a line feed in the text, or at the end. Hidden units can therefore be overtaken by shown ones that follow them.

This already happens with characters the font lacks. For a, é, b with é missing and a width of 100, a goes into result, é waits in word, b goes into result, and the returned string is abé. The order is wrong, though on screen it hardly shows, because é is not drawn. Once the emoji is placed, its second unit becomes such a hidden unit, so the same path would return 0xD83D, b, 0xDE00, and the layout of the wrapped string would find no pair at all. The ordering has to be fixed along with the decoding.

I could flush word before each shown character inside the existing branch. However, character breaking has no use for words: word, wordStart and wordStarted exist for the other mode. A separate function in the anonymous namespace that copies every character into result in text order removes the cause of the problem and makes wrap easier to read. It moves through the text by whole characters, so a line feed can never land between the halves of a pair. It receives glyphs_ as an argument, so the class declaration stays as it is.

The breaking rule itself stays the same. A shown character starts a new line when its right edge, measured from the line's first shown left edge, exceeds the width and something precedes it on the line. A hidden character counts as preceding text, because a non-empty word counts today. Spaces are trimmed at line feeds that the text already contains, and not at breaks this mode inserts, also as today. With the emoji example and a width of 35, the emoji ends at 30 and fits, while b ends at 40, so the break goes before b.

Word wrapping needs almost nothing. There, both shown and hidden units are appended to word in order, and an inserted break goes in before the whole word, so a pair stays together once its first unit has a placement. I only share the lookup of shown placements and the edge calculation with the new function. alignLines calculates the same right edge for a line's last shown character, so it can use that helper too, with identical arithmetic. It already skips hidden entries, which covers the second unit.

Tests should pin down the four-unit example: the entry at index 1 shown, the entry at index 2 hidden, and b moved along by the emoji's advance. They should also cover an unpaired high surrogate at the end of the text, a font with kerning for U+F600 that must not affect U+1F600, and both wrap modes with a break directly before and directly after a pair. One more case should use a character the font lacks between two shown ones with breakWithoutSpace, and expect the text back in its original order. The fuzzer already wraps a text and lays out the result again, so it probably reaches these paths too.

@@ -1,9 +1,11 @@
 /*
  * Turns a string into one placement per UTF-16 unit by walking a pen through the font's metrics in
- * font pixels and dividing by the content scale when a result is stored. wrap and alignLines read
- * the placements layOut left behind, so they have to be given the same string. wrap changes no
- * placement: the string it returns has other indices once line feeds are added or spaces dropped,
- * and needs a layOut of its own before alignLines can work on it.
+ * font pixels and dividing by the content scale when a result is stored. A surrogate pair is one
+ * character: its glyph is placed at the index of the first unit, and the second unit's placement
+ * stays hidden. wrap and alignLines read the placements layOut left behind, so they have to be
+ * given the same string. wrap changes no placement: the string it returns has other indices once
+ * line feeds are added or spaces dropped, and needs a layOut of its own before alignLines can work
+ * on it.
  */
 #include "engine/scene/BMFontLayout.h"
 
@@ -27,13 +29,109 @@
         text.pop_back();
 }
 
+// One character of a UTF-16 text and the number of units it takes there, 1 or 2.
+struct TextCharacter {
+    uint32_t code = 0;
+    std::size_t units = 1;
+};
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that begins at index, which must lie inside the text. A surrogate without its
+// partner is answered as a character of its own.
+TextCharacter characterAt(const std::u16string& text, std::size_t index)
+{
+    const char16_t unit = text[index];
+    if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+        // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const uint32_t high = unit - 0xD800u;
+        const uint32_t low = text[index + 1] - 0xDC00u;
+        return {0x10000u + (high << 10) + low, 2};
+    }
+    return {unit, 1};
+}
+
+// The kerning table's key keeps 16 bits of each character, so 0x1F600 would be given the kerning
+// of 0xF600. Characters that do not fit have no kerning.
+int64_t kerningBetween(const BMFontConfiguration& font, uint32_t first, uint32_t second)
+{
+    constexpr uint32_t lastKernedCharacter = 0xFFFF;
+    if (first > lastKernedCharacter || second > lastKernedCharacter)
+        return 0;
+    return font.kerningAmount(first, second);
+}
+
+// Null for an index without a placement or with a hidden one.
+const BMFontGlyphPlacement* shownPlacement(const std::vector<BMFontGlyphPlacement>& glyphs,
+                                           std::size_t index)
+{
+    return index < glyphs.size() && glyphs[index].shown ? &glyphs[index] : nullptr;
+}
+
+float leftEdge(const BMFontGlyphPlacement& placed)
+{
+    return placed.position.x - placed.textureRect.size.width / 2.0f;
+}
+
+float rightEdge(const BMFontGlyphPlacement& placed)
+{
+    return placed.position.x + placed.textureRect.size.width / 2.0f;
+}
+
+// Breaks a line before the character that passes width, even inside a word. It moves by whole
+// characters, so no line feed lands between the halves of a surrogate pair.
+std::u16string wrapAtCharacters(const std::u16string& text,
+                                const std::vector<BMFontGlyphPlacement>& glyphs, float width)
+{
+    std::u16string result;
+    result.reserve(text.size() + text.size() / 8);
+    bool lineStarted = false; // the current line's first shown character is known
+    bool lineHasText = false; // something precedes the current character on this line
+    float lineStart = 0.0f;
+
+    for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
+        const TextCharacter character = characterAt(text, i);
+        units = character.units;
+        if (character.code == lineFeed) {
+            trimTrailingSpaces(result);
+            result += lineFeed;
+            lineStarted = lineHasText = false;
+            continue;
+        }
+        if (const BMFontGlyphPlacement* placed = shownPlacement(glyphs, i)) {
+            if (!lineStarted) {
+                lineStart = leftEdge(*placed);
+                lineStarted = true;
+            }
+            // A character wider than the whole width stays where it is when nothing precedes it,
+            // which avoids an empty line.
+            if (lineHasText && rightEdge(*placed) - lineStart > width) {
+                result += lineFeed;
+                lineStart = leftEdge(*placed);
+            }
+        }
+        // Characters the font lacks are copied as well, so the text keeps its order.
+        result.append(text, i, units);
+        lineHasText = true;
+    }
+    return result;
+}
+
 } // namespace
 
 void BMFontLayout::layOut(const BMFontConfiguration& font, const std::u16string& text,
                           const Point& imageOffset, float contentScale)
 {
-    // One hidden placement per character, so index i means the same character in the text and in
-    // glyphs_, even for those skipped below.
+    // One hidden placement per UTF-16 unit, so index i means the same unit in the text and in
+    // glyphs_, even for those skipped below. The second unit of a surrogate pair stays hidden.
     glyphs_.assign(text.size(), BMFontGlyphPlacement());
     contentSize_ = Size::zero;
     if (text.empty())
@@ -57,19 +155,20 @@
     int64_t longestLine = 0;
     const GlyphDef* lastGlyph = nullptr;
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == lineFeed) {
+    for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
+        const TextCharacter character = characterAt(text, i);
+        units = character.units;
+        if (character.code == lineFeed) {
             nextX = 0;
             nextY -= lineHeight;
             continue;
         }
-        if (font.characterSet().count(c) == 0)
-            continue;
-        const GlyphDef* glyph = font.glyph(c);
+        if (font.characterSet().count(character.code) == 0)
+            continue;
+        const GlyphDef* glyph = font.glyph(character.code);
         if (!glyph)
             continue;
-        const int64_t kerning = font.kerningAmount(previous, c);
+        const int64_t kerning = kerningBetween(font, previous, character.code);
 
         BMFontGlyphPlacement& placed = glyphs_[i];
         placed.shown = true;
@@ -88,7 +187,7 @@
         placed.position = Point(x / scale, y / scale);
 
         nextX += glyph->xAdvance + kerning;
-        previous = c;
+        previous = character.code;
         lastGlyph = glyph;
         if (longestLine < nextX)
             longestLine = nextX;
@@ -103,6 +202,9 @@
 
 std::u16string BMFontLayout::wrap(const std::u16string& text, float width, bool breakWithoutSpace) const
 {
+    if (breakWithoutSpace)
+        return wrapAtCharacters(text, glyphs_, width);
+
     std::u16string result;
     result.reserve(text.size() + text.size() / 8);
     std::u16string word;
@@ -122,14 +224,15 @@
             lineStarted = wordStarted = lineHasText = false;
             continue;
         }
-        const BMFontGlyphPlacement* placed = i < glyphs_.size() ? &glyphs_[i] : nullptr;
-        if (!placed || !placed->shown) {
-            word += c; // a character the font lacks takes no room
-            continue;
-        }
-        const float halfWidth = placed->textureRect.size.width / 2.0f;
-        const float left = placed->position.x - halfWidth;
-        const float right = placed->position.x + halfWidth;
+        const BMFontGlyphPlacement* placed = shownPlacement(glyphs_, i);
+        if (!placed) {
+            // A character the font lacks takes no room, and neither does the second unit of a
+            // surrogate pair, which follows the first into the same word.
+            word += c;
+            continue;
+        }
+        const float left = leftEdge(*placed);
+        const float right = rightEdge(*placed);
         if (!lineStarted) {
             // Placements keep growing to the right after an inserted break, so each line is
             // measured from the left edge of its first shown character.
@@ -137,21 +240,6 @@
             lineStarted = true;
         }
         const bool overflows = right - lineStart > width;
-
-        if (breakWithoutSpace) {
-            // A character wider than the whole width stays where it is when nothing precedes it,
-            // which avoids an empty line.
-            if (overflows && (lineHasText || !word.empty())) {
-                result += word;
-                word.clear();
-                result += lineFeed;
-                lineStart = left;
-                lineHasText = false;
-            }
-            result += c;
-            lineHasText = true;
-            continue;
-        }
 
         if (c != space && !wordStarted) {
             wordStart = left;
@@ -198,7 +286,7 @@
                 last = &glyphs_[i - 1];
         }
         if (last) {
-            const float lineWidth = last->position.x + last->textureRect.size.width / 2.0f;
+            const float lineWidth = rightEdge(*last);
             // With content width 100, a line ending at 60 moves by 40 for RIGHT and by 20 for
             // CENTER.
             float shift = contentWidth - lineWidth;
